The functions that turn a stored field in units of 0.001 into a measurement (reflectance, event loss, slope, total loss and return loss) each repeat the same rejection and scaling. The limits that differ between them are buried in near-identical conditions written in different orders. State that rule once, so that each function shows only its own limits and its comment. Results must stay exactly the same for every input.

Five functions here do the same job on different fields. measuredReflectance, measuredEventLoss, measuredSlope, measuredTotalLoss and measuredOrl each test raw, return std::nullopt when the field holds no measurement, and otherwise return raw * 0.001. The conditions look different: measuredReflectance tests its upper limit first, measuredSlope and measuredTotalLoss test the lower one first, and measuredEventLoss and measuredOrl use equality. A reader has to work through each one to see that the structure is identical, and the scale factor is written out five times.

All five conditions reduce to one rule: a reading counts only when it lies strictly between two limits. For reflectance the limits are -100000 and 0, for slope 0 and 10000, and for total loss 0 and 100000. The equality tests fit as well, because INT16_MIN and INT16_MAX are the ends of an int16_t, and 0 and UINT16_MAX are the ends of a uint16_t, so excluding the two ends is the same as requiring a value strictly between them. I therefore put the comparison and the scaling into one file-local function, thousandthsBetween, and let each public function pass its limits. Sharing only the multiplication by 0.001 would leave the five differently ordered conditions in place, and a table of limits per field would move the numbers away from the comments that justify them.

The one case that is not a plain range is a loss of 0 at the front panel. It depends on atFrontPanel, so it stays as an explicit check in measuredEventLoss, ahead of the shared call. I do not want to pass it to the helper as a flag, since no other field needs it. The order of the two checks does not matter, because both lead to std::nullopt.

The arithmetic has to stay exact, since SummaryToolTest compares s.orl with the result of measuredOrl by equality. Every int16_t and uint16_t value fits in int32_t, and the conversion to double is exact from either type, so the product with 0.001 is the same double as before. For example, measuredSlope(200) gives 0.2 now, and with the limits 0 and 10000 it still does, while measuredSlope(10000) gives no value either way. measuredEventLoss(0, false) remains a real reading of 0, and measuredEventLoss(0, true) remains empty. The signatures do not change, so callers are unaffected.

The main risk is swapping arguments, because the helper takes three int32_t values in a row; I keep the order raw, lower, upper and name the parameters accordingly. Tests should pin the values on both sides of each limit: -100000 and -99999, then -1 and 0 for reflectance; 0, 1, 9999 and 10000 for slope; 0, 1, 99999 and 100000 for total loss; 0, 1, 65534 and 65535 for return loss. For event loss they should cover both ends of the field, their inner neighbours, and 0 with atFrontPanel set and unset.

@@ -6,46 +6,51 @@
 
 namespace analysis {
 
+namespace {
+
+// The reading of a field stored in units of 0.001, when it lies strictly between the two limits. The limits
+// themselves are no measurements.
+std::optional<double> thousandthsBetween(int32_t raw, int32_t lower, int32_t upper)
+{
+    if (raw <= lower || raw >= upper)
+        return std::nullopt;
+    return raw * 0.001;
+}
+
+} // namespace
+
 std::optional<double> measuredReflectance(int32_t raw)
 {
     // 0 is written for an event without a reflection; 0x80000000 (and its neighbour) for one not measured. A
     // reflectance above 0 dB is impossible, one below -100 dB far beyond any OTDR's reach.
-    if (raw >= 0 || raw <= -100000)
-        return std::nullopt;
-    return raw * 0.001;
+    return thousandthsBetween(raw, -100000, 0);
 }
 
 std::optional<double> measuredEventLoss(int16_t raw, bool atFrontPanel)
 {
     // 0x7FFF and 0x8000 are the two ends of the field: a loss the instrument could not measure. At the front panel
     // no backscatter precedes the event, so a 0 there is no measurement either; elsewhere a 0 is a real reading.
-    if (raw == INT16_MAX || raw == INT16_MIN || (atFrontPanel && raw == 0))
+    if (atFrontPanel && raw == 0)
         return std::nullopt;
-    return raw * 0.001;
+    return thousandthsBetween(raw, INT16_MIN, INT16_MAX);
 }
 
 std::optional<double> measuredSlope(int16_t raw)
 {
     // 0 stands for a section too short to fit; no glass attenuates with a gain or by 10 dB/km and more (0x7FFF).
-    if (raw <= 0 || raw >= 10000)
-        return std::nullopt;
-    return raw * 0.001;
+    return thousandthsBetween(raw, 0, 10000);
 }
 
 std::optional<double> measuredTotalLoss(int32_t raw)
 {
     // 0 is written when the instrument did not sum the fibre; 100 dB is beyond any OTDR's dynamic range.
-    if (raw <= 0 || raw >= 100000)
-        return std::nullopt;
-    return raw * 0.001;
+    return thousandthsBetween(raw, 0, 100000);
 }
 
 std::optional<double> measuredOrl(uint16_t raw)
 {
     // 0 and the field's full scale are written when no return loss was measured.
-    if (raw == 0 || raw == UINT16_MAX)
-        return std::nullopt;
-    return raw * 0.001;
+    return thousandthsBetween(raw, 0, UINT16_MAX);
 }
 
 std::optional<double> onTrace(double km, const TraceExtent& trace, double sampleKm)
